The live-play tests bury their scenarios under repeated plumbing. Playing a note spells out a full MIDI note-on with casts, emitting a note takes a queued controller message followed by a separate block, and the suspended-plug-in test reads the instrument's report with the same two statements twice. The busy-block check also derives its expected note from the sent count in two places. Please simplify these steps so that each test reads as what it plays and expects. Every message sent, block processed and value checked should stay as it is today.

The assertions in these tests are sound, but the steps leading to them are written out at the level of the MIDI and device APIs. A note-on is a call to `live.processor.addMidiMessage` wrapped around `juce::MidiMessage::noteOn` with a channel, a note and a `juce::uint8` cast. That shape occurs in the kick meter test, in the mixing test and twice in the test about notes the plug-in emits by itself. In three of those four calls, only the note number matters to the reader, because the channel is 1 and the velocity is 100.

The learn-note test has the most noise. Each emitted note takes two statements, one that queues `controller (ti::emitNoteController, ...)` and one that calls `processBlock`. The pair occurs four times with only the value changing. The two statements form a single step, because the processor plays queued MIDI in the next block and nothing is emitted until that block runs.

The same test compares events through two lambdas. `emitted` builds a `LiveNoteEvent` with the fixed velocity and channel, and `sameNote` compares an optional event with that value field by field. Every call to `sameNote` passes a result of `emitted`, so the general comparison has no other use. A single predicate that takes the event and the note number says the same thing directly.

The busy-block loop at the end is the least clear part. Its rows hold a sent count and the expected outcome, while the emitted note is computed as `sent == 256 ? 60 : 61`, once for the message and again for the expectation. The two expressions must agree, and a new row with another count would silently fall into the 61 branch. The note belongs in the row, next to the count and the outcome.

I am putting the note-on step into `LivePlugin` as `sendNoteOn`, because three tests need it and each of them already has a `live` object. Its parameters are the note, then the velocity with a default of 100, then the channel with a default of 1. The defaults match the common case, so those calls shrink to the note alone. The learn-note loop passes all three, and there I have to watch the order: `juce::MidiMessage::noteOn` takes the channel first, while `sendNoteOn` takes the note first.

The other steps stay local to the tests that use them. `playBlockEmitting` is a lambda in the learn-note test that queues the controller message and processes one block of `realtimeBlockSize` samples. I considered making it a member of `LivePlugin` too, but only this test emits notes through the controller, and the fixture should not collect steps that belong to one scenario. Once the lambda builds its own controller event, the free function `controller` has no callers left, so I remove it.

`sendNoteOn` deliberately does not process a block. The kick and mixing tests follow the note-on with `outputPeaks`, which has to capture the first block of the hit, and the busy-block loop needs all its note-ons to arrive in one block. If the helper processed a block itself, it would hide audio from the peak measurement and spread the 256 note-ons over 256 blocks, which would defeat the point of that case.

The learn-note loop shows the equivalence. At `i` equal to 3, the present call is `noteOn (4, ti::kickNote + 3, 93)`, which is channel 4, note 39 and velocity 93, since `ti::kickNote` is 36. The new call is `sendNoteOn (ti::kickNote + 3, 93, 4)`, and it builds the same message. Each pass still ends with its own `processBlock`, so the four note-ons still arrive in four separate blocks.

The row with 257 note-ons shows the table version. Today the conditional yields 61 for both the controller value and the expected event, and the comparison is expected to be false. With a `BusyBlock` of 257, 61 and false, the loop sends the same 257 note-ons at note 70, emits 61 in the same block and expects the same false. The row with 256 likewise keeps note 60 and true. I use a small local struct rather than a three-element tuple, because names such as `sent` and `found` explain the row where it is used.

In the suspended-plug-in test, the report is read by rendering a block and decoding the first sample of each of its two channels. This happens once without a host time and once with one. A local `nextReport` lambda does both steps and takes the callback context, which defaults to an empty one, just as `processBlock` does. The number of outputs needs care here: the first call relies on the default of two channels and the second passes 2 explicitly, so passing 2 in the lambda preserves both.

The block count in that test also has to stay exact, because the last report is expected at `4 * realtimeBlockSize`, which is 1024 samples. One block for the first report and three while the plug-in is suspended make four, and `nextReport` renders exactly one block per call. The name is meant to make clear that each call moves the play head on rather than rereading old output.

No new test is needed, since this changes only how the existing ones are expressed, and every expectation keeps its strength. In particular, I keep `takeLastNote` in the assertions instead of folding it into `isEmitted`. Taking the note consumes it, and the check that a second take finds nothing makes sense only when the reader can see the first one. The points to verify in review are the argument order of `sendNoteOn`, the one-block-per-call behaviour of the two lambdas that render, and the 60 and 61 in the table rows.

@@ -28,14 +28,15 @@
             processor.prepare (realtimeRate, realtimeBlockSize);
         }
 
+        /** Queues a note-on for the next block. */
+        void sendNoteOn (int note, int velocity = 100, int channel = 1)
+        {
+            processor.addMidiMessage (juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity));
+        }
+
         std::unique_ptr<juce::AudioPluginInstance> plugin = createTestPlugin();
         PluginRealtimeProcessor processor { *plugin };
     };
-
-    juce::MidiMessage controller (int number, int value)
-    {
-        return juce::MidiMessage::controllerEvent (1, number, value);
-    }
 
     /** Blocks until the hit has surely ended, the largest device output per channel. */
     std::vector<float> outputPeaks (PluginRealtimeProcessor& processor, int outputChannels, int blocks)
@@ -58,7 +59,7 @@
 TEST (PluginRealtimeProcessor, KickMetersItsBusesAndOnlyMainHasAStereoDifference)
 {
     LivePlugin live;
-    live.processor.addMidiMessage (juce::MidiMessage::noteOn (1, ti::kickNote, (juce::uint8) 100));
+    live.sendNoteOn (ti::kickNote);
     outputPeaks (live.processor, 2, 8);
 
     MergedActivity activity;
@@ -122,7 +123,7 @@
     {
         SCOPED_TRACE (juce::String (c.note) + " on " + juce::String (c.outputs) + " outputs");
         LivePlugin live;
-        live.processor.addMidiMessage (juce::MidiMessage::noteOn (1, c.note, (juce::uint8) 100));
+        live.sendNoteOn (c.note);
         const auto peaks = outputPeaks (live.processor, c.outputs, 16);
         const auto reference = live.processor.takeBusActivity()[(size_t) c.referenceBus].peak;
         ASSERT_GT (reference, 0.1f);
@@ -135,44 +136,51 @@
 TEST (PluginRealtimeProcessor, ReportsOnlyNotesThePluginEmittedByItself)
 {
     LivePlugin live;
-    const auto emitted = [] (int note)
-    { return LiveNoteEvent { note, ti::emittedVelocity, ti::emittedChannel }; };
-    const auto sameNote = [] (const std::optional<LiveNoteEvent>& event, const LiveNoteEvent& expected)
-    { return event.has_value() && event->note == expected.note && event->velocity == expected.velocity && event->channel == expected.channel; };
+    // One block in which the instrument emits this note by itself.
+    const auto playBlockEmitting = [&live] (int note)
+    {
+        live.processor.addMidiMessage (juce::MidiMessage::controllerEvent (1, ti::emitNoteController, note));
+        processBlock (live.processor, realtimeBlockSize);
+    };
+    const auto isEmitted = [] (const std::optional<LiveNoteEvent>& event, int note)
+    { return event.has_value() && event->note == note && event->velocity == ti::emittedVelocity && event->channel == ti::emittedChannel; };
 
     // Note-ons it was sent come back unchanged on its MIDI output: never a learn note.
     for (int i = 0; i < 4; ++i)
     {
-        live.processor.addMidiMessage (juce::MidiMessage::noteOn (1 + i, ti::kickNote + i, (juce::uint8) (90 + i)));
+        live.sendNoteOn (ti::kickNote + i, 90 + i, 1 + i);
         processBlock (live.processor, realtimeBlockSize);
     }
 
     EXPECT_FALSE (live.processor.takeLastNote().has_value());
 
     // Controller 22 makes it emit a note itself; a second is not stored while the first is unread.
-    live.processor.addMidiMessage (controller (ti::emitNoteController, 50));
-    processBlock (live.processor, realtimeBlockSize);
-    live.processor.addMidiMessage (controller (ti::emitNoteController, 51));
-    processBlock (live.processor, realtimeBlockSize);
-    EXPECT_TRUE (sameNote (live.processor.takeLastNote(), emitted (50)));
+    playBlockEmitting (50);
+    playBlockEmitting (51);
+    EXPECT_TRUE (isEmitted (live.processor.takeLastNote(), 50));
     EXPECT_FALSE (live.processor.takeLastNote().has_value());
 
-    live.processor.addMidiMessage (controller (ti::emitNoteController, 52));
-    processBlock (live.processor, realtimeBlockSize);
-    EXPECT_TRUE (sameNote (live.processor.takeLastNote(), emitted (52)));
+    playBlockEmitting (52);
+    EXPECT_TRUE (isEmitted (live.processor.takeLastNote(), 52));
+
+    struct BusyBlock
+    {
+        int sent;
+        int emitted;
+        bool found;
+    };
 
     // Among 256 sent note-ons in one block the emitted one is still found; with 257 the
     // block is too busy to tell and nothing is reported.
-    for (const auto& [sent, found] : { std::pair { 256, true }, std::pair { 257, false } })
-    {
-        SCOPED_TRACE (sent);
-
-        for (int i = 0; i < sent; ++i)
-            live.processor.addMidiMessage (juce::MidiMessage::noteOn (1, 70, (juce::uint8) 100));
-
-        live.processor.addMidiMessage (controller (ti::emitNoteController, sent == 256 ? 60 : 61));
-        processBlock (live.processor, realtimeBlockSize);
-        EXPECT_EQ (sameNote (live.processor.takeLastNote(), emitted (sent == 256 ? 60 : 61)), found);
+    for (const auto& block : { BusyBlock { 256, 60, true }, BusyBlock { 257, 61, false } })
+    {
+        SCOPED_TRACE (block.sent);
+
+        for (int i = 0; i < block.sent; ++i)
+            live.sendNoteOn (70);
+
+        playBlockEmitting (block.emitted);
+        EXPECT_EQ (isEmitted (live.processor.takeLastNote(), block.emitted), block.found);
     }
 }
 
@@ -185,8 +193,14 @@
     juce::AudioIODeviceCallbackContext withHostTime;
     withHostTime.hostTimeNs = &hostTime;
 
-    auto outputs = processBlock (live.processor, realtimeBlockSize);
-    auto report = ti::decodeReport (outputs.getSample (0, 0), outputs.getSample (1, 0));
+    // Plays one block and reads what the instrument was told in it.
+    const auto nextReport = [&live] (const juce::AudioIODeviceCallbackContext& context = {})
+    {
+        const auto outputs = processBlock (live.processor, realtimeBlockSize, 2, context);
+        return ti::decodeReport (outputs.getSample (0, 0), outputs.getSample (1, 0));
+    };
+
+    auto report = nextReport();
     EXPECT_EQ (report.timeInSamples, 0);
     EXPECT_FALSE (report.playing);
     EXPECT_FALSE (report.hostTime);
@@ -198,8 +212,7 @@
         EXPECT_EQ (peakOf (processBlock (live.processor, realtimeBlockSize)), 0.0f);
 
     live.plugin->suspendProcessing (false);
-    outputs = processBlock (live.processor, realtimeBlockSize, 2, withHostTime);
-    report = ti::decodeReport (outputs.getSample (0, 0), outputs.getSample (1, 0));
+    report = nextReport (withHostTime);
     EXPECT_EQ (report.timeInSamples, 4 * realtimeBlockSize);
     EXPECT_FALSE (report.playing);
     EXPECT_TRUE (report.hostTime);
